The benchmark ends with one table line per machine, so anyone who wants to know how the search does against the two tools' codes has to compare and add up the columns by hand. With `--figure=pla` the comparison is incomplete, because the PLA terms of the second tool's codes are not reported.

Report those terms in the table and as a counter. After the table, print a summary for each tool in the figure that was minimised: wins, ties, losses, totals and relative change, also split by proven and unproven results. Name the machines where the search loses.

The benchmark exists to answer one question: how good are the search's encodings next to the codes of the two tools? At present `PrintTable` prints one line per `Row` and the program ends there. The answer has to be worked out by eye, by comparing literal columns on each line, skipping the dashes and adding up the rest. That is tedious and easy to get wrong, and it has to be done again after every run.

There is a second gap, which shows as soon as the search minimises PLA terms. The `score` lambda takes a pointer for the term count, and the call for `"jedi"` passes `nullptr`, so `scored->plaTerms` is computed and then dropped. The table has a column for the first tool's PLA terms but none for the second's. In a `--figure=pla` run the second tool can only be compared on literals, which the search was not minimising.

A single example shows how misleading that is. Suppose a PLA run finds 20 terms and 150 literals, and the second tool's codes cost 22 terms and 140 literals. The present table shows 150 literals beside 140, which looks like a loss, and the 22 appears nowhere. With the terms kept, the table shows 20 beside 22, and the summary counts the machine under fewer, with a change of -9.1%.

So the first step is to store the same figures for both tools. I replace the loose `novaLiterals`, `jediLiterals` and `novaScoredTerms` fields with a small `ToolScore` that holds code bits, literals and PLA terms, and I give `Row` one of these per tool. `score` then returns a value instead of writing through a reference and an optional pointer. Adding a fourth loose field would also work, but the summary needs to run the same loop for either tool, and a pointer to member of type `ToolScore Row::*` makes that simple.

The meaning of -1 must survive this. Today the lambda returns early when `codes.codes` is empty or when `CostEncoding` gives nothing, and the fields keep their initial -1. The new lambda returns a default `ToolScore` in the same two cases, so all three of its fields are -1 and the table still shows dashes. The existing counters keep their names and values, and `jedi_codes_pla_terms` joins them.

The summary has to use the figure that the search minimised. `settings.figure` already records it, so `MinimisedFigure` picks literals or PLA terms from a pair, and both sides of each comparison go through it. Summarising both figures in every run is possible, but it would put a number the search was not aiming at next to the one that matters. The other figure is still in the per-machine table for anyone who wants it.

For each tool I count the machines where the search has fewer, equal or more, and I add up both totals. Only machines with a known `ToolScore` enter, and the search's own figure is added only for those machines. Otherwise the search's total would cover machines for which the tool has no figure, and the percentage would mean nothing. The two tools may therefore cover different sets of machines, which is why each line states its machine count.

I also split each tool's line into proven and unproven results. The result header says that proofs exist only for the literals figure, up to 16 states and 5 bits. Losses on unproven machines point at the time limit or the heuristic part of the search, and a longer run may remove them. A single total would mix those with machines where the search has already finished. In a PLA run no result is proven, so the unproven line repeats the overall line, which is redundant but correct.

Take a literals run with two machines. On A the search has a proven 41 against 45, and on B an unproven 130 against 125. Today those are two table lines and nothing more. The new summary gives one fewer, none equal and one more, with totals of 171 against 170 and a change of +0.6%. The proven line shows -8.9% and the unproven line +4.0%, so it is clear at once that B is the one to look at.

Since the losses are what a maintainer acts on, the summary ends by naming them, one line per machine and tool with both figures. A loss on a proven machine looks like a contradiction at first, but it is possible. The search runs with `bits` left at its default, which means the minimum code length, while `score` costs a tool's codes at the length found in their file. For that reason each of these lines also gives both code lengths. In the example, B's line reads 130 against 125, followed by the code bits of each side.

`--reset` needs a thought too. With a reset state set on the machine, `CostEncoding` returns nothing for codes that do not give that state code 0. Such a tool already shows dashes for the machine, and the summary leaves the machine out for that tool. That seems right to me, because the search is then held to a constraint that the tool's codes do not meet.

Some smaller cases remain. A group without machines prints no line, so a missing set of codes does not produce a row of zeros. A tool total of zero would make the percentage a division by zero, so the change column shows the same dash as the table does. The loss lines are collected in a string while the summary lines are printed, because text between table lines would break the markdown. When there are no losses, their heading is left out as well.

The table gains one column, next to the first tool's PLA terms, so the heading, the separator and the row format all have to grow together to 14 columns. Every other column keeps its order and content. The summary is called right after `PrintTable`, since it too depends on the runs having filled `rows`. It reads only `rows` and `settings`, so it costs no further search or scoring.

A check should pin down the arithmetic with hand-made rows: one win, one tie, one loss and one machine without codes, for both values of `figure`. The machine without codes must change neither the count nor either total. The loss must appear by name with its two figures, and the fewer, equal and more counts must add up to the machine count. It is also worth confirming that the table's separator has as many columns as its heading and its rows.

@@ -2,7 +2,8 @@
 // folder: per machine its shape, the best encoding's literals (proven or
 // with its lower bound) and seconds, and beside them the literals of NOVA's
 // and JEDI's codes under the same cost. One run per machine; a markdown
-// table of all of them is printed at the end.
+// table of all of them is printed at the end, then a summary of the search
+// against each tool's codes in the figure that was minimised.
 //
 // Own flags (after Google Benchmark's): --time_limit=S (default 60),
 // --threads=N (0: all cores), --figure=literals|pla, --max_states=N,
@@ -32,14 +33,22 @@
   bool reset = false;
 };
 
-// One line of the final table. The fields that start at -1 mean "no figure": PrintTable shows a
-// negative value as a dash, so they stay -1 when a tool's codes are absent or cannot be costed.
+// What one tool's codes cost on a machine. Every field stays -1 when the codes are absent or cannot
+// be costed.
+struct ToolScore {
+  int32_t bits = -1, literals = -1, plaTerms = -1;
+
+  bool Known() const { return bits >= 0; }
+};
+
+// One line of the final table. A figure of -1 means "no figure": PrintTable shows a negative value
+// as a dash, and PrintSummary leaves a machine out for a tool whose score is not known.
 struct Row {
   std::string name;
   int32_t states = 0, inputs = 0, outputs = 0;
   ormelo::EncodingResult result;
   double seconds = 0;
-  int32_t novaLiterals = -1, jediLiterals = -1, novaScoredTerms = -1;
+  ToolScore nova, jedi;
   int32_t publishedTerms = -1;
 };
 
@@ -82,32 +91,35 @@
     row.result = *r;
     row.seconds = seconds;
     row.publishedTerms = publishedTerms;
-    // Leaves its targets untouched when there are no codes or the costing fails, which keeps the
-    // -1 marks. terms may be null for a tool whose term count is not reported.
-    auto score = [&](const char* tool, int32_t& literals, int32_t* terms) {
+    // Returns the -1 marks when there are no codes or the costing fails.
+    auto score = [&](const char* tool) {
+      ToolScore s;
       const ormelo::Encoding codes =
           bench_kiss2::LoadCodes(kFolder + "/codes/" + name + "." + tool, m);
-      if (codes.codes.empty()) return;
+      if (codes.codes.empty()) return s;
       ormelo::EncodingOptions o;
       // The code length comes from the file, so a tool that used more bits than another is costed
       // at its own length.
       o.bits = codes.bits;
       const auto scored = ormelo::CostEncoding(m, codes, o);
-      if (!scored) return;
-      literals = scored->cost.literals;
-      if (terms != nullptr) *terms = scored->plaTerms;
+      if (!scored) return s;
+      s.bits = codes.bits;
+      s.literals = scored->cost.literals;
+      s.plaTerms = scored->plaTerms;
+      return s;
     };
-    score("nova", row.novaLiterals, &row.novaScoredTerms);
-    score("jedi", row.jediLiterals, nullptr);
+    row.nova = score("nova");
+    row.jedi = score("jedi");
     state.counters["states"] = row.states;
     state.counters["literals"] = r->cost.literals;
     state.counters["lower_bound"] = r->lowerBound.literals;
     state.counters["proven"] = r->proven ? 1 : 0;
     state.counters["pla_terms"] = r->plaTerms;
-    state.counters["nova_literals"] = row.novaLiterals;
-    state.counters["jedi_literals"] = row.jediLiterals;
+    state.counters["nova_literals"] = row.nova.literals;
+    state.counters["jedi_literals"] = row.jedi.literals;
     state.counters["nova_published_terms"] = publishedTerms;
-    state.counters["nova_codes_pla_terms"] = row.novaScoredTerms;
+    state.counters["nova_codes_pla_terms"] = row.nova.plaTerms;
+    state.counters["jedi_codes_pla_terms"] = row.jedi.plaTerms;
     // Required by UseManualTime at registration: this is the time the library reports for the
     // iteration.
     state.SetIterationTime(seconds);
@@ -119,8 +131,8 @@
   std::printf(
       "\n| machine | states | inputs | outputs | literals | proven / lower bound | seconds | NOVA "
       "literals | JEDI literals | PLA terms | NOVA terms (published) | NOVA codes' PLA terms | "
-      "exact |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "JEDI codes' PLA terms | exact |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     // A proven optimum needs no bound; an unproven one with lower bound 41 prints as "≥ 41".
     const std::string bound =
@@ -128,12 +140,87 @@
     auto opt = [](int32_t v) { return v < 0 ? std::string("–") : std::to_string(v); };
     // The strings returned by opt are temporaries that live until the end of this full call, so
     // their c_str() pointers stay valid while printf reads them.
-    std::printf("| %s | %d | %d | %d | %d | %s | %.2f | %s | %s | %d | %s | %s | %s |\n",
+    std::printf("| %s | %d | %d | %d | %d | %s | %.2f | %s | %s | %d | %s | %s | %s | %s |\n",
                 r.name.c_str(), r.states, r.inputs, r.outputs, r.result.cost.literals,
-                bound.c_str(), r.seconds, opt(r.novaLiterals).c_str(), opt(r.jediLiterals).c_str(),
-                r.result.plaTerms, opt(r.publishedTerms).c_str(), opt(r.novaScoredTerms).c_str(),
+                bound.c_str(), r.seconds, opt(r.nova.literals).c_str(),
+                opt(r.jedi.literals).c_str(), r.result.plaTerms, opt(r.publishedTerms).c_str(),
+                opt(r.nova.plaTerms).c_str(), opt(r.jedi.plaTerms).c_str(),
                 r.result.exactMinimisation ? "yes" : "no");
   }
+}
+
+// The one of the two figures that the search was asked to minimise.
+int32_t MinimisedFigure(int32_t literals, int32_t plaTerms) {
+  return settings.figure == ormelo::CostFigure::PlaTerms ? plaTerms : literals;
+}
+
+// The search against one tool's codes over a group of machines, in the minimised figure.
+struct Comparison {
+  int32_t machines = 0;
+  int32_t fewer = 0, equal = 0, more = 0;  // machines, by the search's figure against the tool's
+  int32_t searchTotal = 0, toolTotal = 0;
+
+  void Add(int32_t search, int32_t tool) {
+    ++machines;
+    if (search < tool) {
+      ++fewer;
+    } else if (search == tool) {
+      ++equal;
+    } else {
+      ++more;
+    }
+    searchTotal += search;
+    toolTotal += tool;
+  }
+};
+
+// One line of the summary, or none for a group without machines.
+void PrintComparison(const std::string& label, const Comparison& c) {
+  if (c.machines == 0) return;
+  // Stays a dash for a zero total, of which there is no percentage.
+  char change[32] = "–";
+  if (c.toolTotal > 0)
+    std::snprintf(change, sizeof(change), "%+.1f%%",
+                  100.0 * (c.searchTotal - c.toolTotal) / c.toolTotal);
+  std::printf("| %s | %d | %d | %d | %d | %d | %d | %s |\n", label.c_str(), c.machines, c.fewer,
+              c.equal, c.more, c.searchTotal, c.toolTotal, change);
+}
+
+// The summary lines of one tool. Appends to behind a line for each machine where the tool's codes
+// cost less; the code lengths are given because a tool may have used more bits than the search.
+void PrintToolSummary(const std::string& tool, ToolScore Row::*score, std::string& behind) {
+  Comparison all, proven, unproven;
+  for (const Row& r : rows) {
+    const ToolScore& s = r.*score;
+    if (!s.Known()) continue;
+    const int32_t ours = MinimisedFigure(r.result.cost.literals, r.result.plaTerms);
+    const int32_t theirs = MinimisedFigure(s.literals, s.plaTerms);
+    all.Add(ours, theirs);
+    (r.result.proven ? proven : unproven).Add(ours, theirs);
+    if (ours > theirs)
+      behind += "- " + r.name + ": " + std::to_string(ours) + " against " +
+                std::to_string(theirs) + " for " + tool + "'s codes (" +
+                std::to_string(r.result.encoding.bits) + " code bits against " +
+                std::to_string(s.bits) + ")\n";
+  }
+  PrintComparison(tool, all);
+  PrintComparison(tool + ", proven", proven);
+  PrintComparison(tool + ", not proven", unproven);
+}
+
+void PrintSummary() {
+  const char* figure =
+      settings.figure == ormelo::CostFigure::PlaTerms ? "PLA terms" : "literals";
+  std::printf(
+      "\n| search against | machines | fewer | equal | more | search's %s | codes' %s | change |\n",
+      figure, figure);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  // Printed only after both tools' lines, so that the markdown table is not broken up.
+  std::string behind;
+  PrintToolSummary("NOVA", &Row::nova, behind);
+  PrintToolSummary("JEDI", &Row::jedi, behind);
+  if (!behind.empty())
+    std::printf("\nMachines where the search has more %s:\n\n%s", figure, behind.c_str());
 }
 
 }  // namespace
@@ -178,7 +265,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Comes after the runs because they fill rows.
+  // Both come after the runs because they fill rows.
   PrintTable();
+  PrintSummary();
   return 0;
 }
